The numeric field test compares the bytes written for accepted values but does not check what FieldGet then returns. For each accepted value, have it also confirm that both records read back as the written number in the promised type, so a reading fault shows up too.

For an accepted value, the test compares the field bytes of record 1 and record 2 with `*c.bytes` and stops there. That pins the writing side, but the program gets its numbers through `DBServer::FieldGet`, which is declared to give a `qint64` for an N field without decimals and a double otherwise. If that conversion dropped a sign or returned the wrong type, the byte comparisons would still pass.

I derive the expected number from the expected bytes instead of giving `NumberCase` another member. The bytes already state the rounded result, so a second hand-written value per case could only repeat or contradict them. Comparing with `c.value` would be wrong, because rounding happens on the way in and the value may also be text. A small helper, `numberOf`, trims the blanks and parses the text as an integer when the field has no decimals and as a double when it has some.

Take the value 1.005 with width 8, two decimals and the expected bytes "    1.01". At present the test ends once both records hold those bytes. With the new check it also goes to each record and expects a double equal to 1.01. For the value 2.5 with width 5, no decimals and the bytes "    3", it expects a `qint64` holding 3, and a double holding 3.0 fails the test.

The type needs an assertion of its own, because converting both variants with `toDouble` hides the difference between an integer and a double. For the number I use `EXPECT_DOUBLE_EQ`, since the engine may parse decimals by a slightly different route than `QByteArray::toDouble`, and a difference in the last bits is no fault here. Each failure message carries the record number, which tells whether the record from `FieldPut` or the one from `AppendWhole` reads wrongly. The table is opened only after the byte comparisons and closed again, as the refused branch does with its own table. Refused values have no expected bytes, so they stay out of this check.

@@ -39,6 +39,14 @@
     return all.mid(header + (record - 1) * length + 1, length - 1);
 }
 
+// The number the field bytes stand for, in the type FieldGet gives it: qint64 for a field without
+// decimals, double otherwise.
+QVariant numberOf(const QByteArray& bytes, int decimals)
+{
+    const QByteArray text = bytes.trimmed();
+    return decimals == 0 ? QVariant(text.toLongLong()) : QVariant(text.toDouble());
+}
+
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 class NumericFieldTest : public TablesParamTest<NumberCase> {};
@@ -77,6 +85,16 @@
     if (c.bytes) {
         EXPECT_EQ(fieldOfRecord(path, 1), *c.bytes);
         EXPECT_EQ(fieldOfRecord(path, 2), *c.bytes);
+        // FieldGet reads the written number back from both records.
+        const QVariant expected = numberOf(*c.bytes, c.decimals);
+        DBServer table(path);
+        for (const quint32 record : {1u, 2u}) {
+            table.GoTo(record);
+            const QVariant read = table.FieldGet(QStringLiteral("N"));
+            EXPECT_EQ(read.userType(), expected.userType()) << "record " << record;
+            EXPECT_DOUBLE_EQ(read.toDouble(), expected.toDouble()) << "record " << record;
+        }
+        table.Close();
     } else {
         // A refused append leaves the table as it was: one record.
         DBServer table(path);
